In the engine fuzz target, an input can only make the newest TCP peer send or end, and a new peer can only connect to the newest listener. Once a session opens a second bridge, the first one gets no more traffic from its peer, so the engine is hardly exercised with several live bridges at once. Let the step byte also say which recent peer or listener a TCP event is for, counted back from the newest. A step byte built from just a clock movement and an event must keep meaning the newest one, so that existing seeds replay as before.

The fuzz target keeps the TCP peers of a session in `Peers::sockets`, in the order their sockets were made. Every lookup in that list goes through `newest()`, which first picks up the connections the host has made since the last look and then answers `sockets.back()`. Both the "peer ends" event and the delivery of a block from a peer use that answer. `acceptOne()` does the same with listeners: it looks only at `network->listeners.back()`.

The consequence is that an older peer falls silent as soon as a newer one exists. Suppose the guest opens two outgoing bridges and the input then makes a peer send: the bytes go to the second bridge, always. The first bridge can no longer receive anything or see its peer hang up. In the same way, a second listener shuts the first one off from further peers, even if the second has been cancelled, because `acceptOne()` then does nothing at all.

Interleaved traffic on several channels is a situation where engine state can plausibly get mixed up, and the fuzzer cannot produce it from the peers' side today. The guest side can already address any channel through its own byte stream, so the gap lies in the events alone.

The input needs somewhere to carry the choice. The step byte uses bits 0 and 1 for the clock and bits 2 to 4 for the event, and `guestStep` builds it from just those two parts, so bits 5 to 7 are free. Using them keeps the input format's length and schedule unchanged. The alternative of taking an extra byte from the block or the schedule would shift everything behind it and ruin existing seeds.

I read the three bits as a distance back from the newest entry, not as an index from the oldest. With that reading, zero means the newest peer or listener, which is exactly what every step made by `guestStep` gets now. An index from the front would make zero the oldest and silently redirect those seeds. A saved input that happens to have one of the high bits set, on a TCP event, can play out differently after this; that is the price of giving the bits a meaning, and such inputs remain valid.

Three bits give distances 0 to 7, and a session often has fewer peers than that. I wrap the distance with a modulo on the list size, so that a mutated high bit still hits some peer and is not wasted on a no-op. An empty list has to be tested before the modulo, and then the answer is null, as `newest()` answers null today. A session with more than eight peers can address its latest eight, which seems ample for sessions this short.

As a worked case, take two connected peers, A and then B. The step 0x14 is the event that gives the next block to a peer, with no clock movement, and the block goes to B both now and afterwards. The step 0x34 carries the same event with bit 5 set: today it also reaches B, while with the distance 1 the position becomes 2 - 1 - 1 = 0, which is A. The step 0x54 has the distance 2, which wraps to 0 and so lands on B again.

The block for a peer arrives one step after the event that announces it, so the flag `nextBlockFromPeer` has to remember the distance too. I turn it into an optional distance, where an empty value means that the guest sends the block. I store the distance and not the socket itself, because the present code looks up the newest peer at delivery time, and a connection may appear while the clock advances in between. Resolving late keeps the zero case identical. The optional is cleared before the delivery, just as the flag is.

Cancelled entries stay in both lists and keep their places. I considered skipping them, but then the distance 0 would mean the newest live entry, and existing inputs would behave differently. The present guards still cover them: a block is delivered only while `receiving` is set, the fake socket ignores bytes and endings once cancelled, and the accept path keeps its test of `cancelled` on the listener it picked. `acceptOne()` must also still pick up new connections before it appends, or the creation order of `sockets` would break.

No invariant check changes, since which peer speaks has no bearing on the frame buffer or the transaction state. The things worth pinning down with seeds are two bridges with blocks alternating between distances 0 and 1, an older peer ending while the newer one keeps sending, and a peer connecting to the first of two listeners. Such seeds can be written by combining the result of `guestStep` with the high bits, so the seed builder does not have to change for this.

@@ -7,6 +7,9 @@
 // is new for every input, with two drives (drive 0 an HDB-DOS sized 161,280-byte disk, drive 1 a
 // small image), the remote file manager's root and the named-object folder in a private
 // temporary folder, and print jobs saved to a folder there.
+//
+// Bits 5 to 7 of a step byte pick the peer or listener a TCP event is for, counted back from the
+// newest (0), so that several bridges open at once can all get traffic. Other events ignore them.
 //
 // After every block the engine's invariants are checked (a failed check aborts, which the
 // fuzzer reports):
@@ -109,23 +112,45 @@
               "something was created outside the guest's folders");
 }
 
+// How far back from the newest peer or listener the event of a step byte reaches: its bits 5-7
+// (guestStep leaves them 0, the newest).
+std::size_t placesBack(std::uint8_t step) {
+    return static_cast<std::size_t>(step >> 5);
+}
+
+// The entry `back` places before the last one, going round when there are fewer; null when there
+// is none at all.
+template <typename Entry>
+std::shared_ptr<Entry> countedBack(const std::vector<std::shared_ptr<Entry>>& entries, std::size_t back) {
+    if (entries.empty())
+        return nullptr;
+    return entries[entries.size() - 1 - back % entries.size()];
+}
+
 // The TCP peers of the session on the in-memory network, in the order their sockets were made
 // (by the host's connects or by peers connecting to its listeners).
 struct Peers {
     std::shared_ptr<FakeVirtualSerialTCPNetwork> network = std::make_shared<FakeVirtualSerialTCPNetwork>();
     std::vector<std::shared_ptr<FakeVirtualSerialTCPSocket>> sockets;
     std::size_t connectsSeen = 0;
-    bool nextBlockFromPeer = false;
-
-    std::shared_ptr<FakeVirtualSerialTCPSocket> newest() {
+    // The peer that sends the next block, counted back from the newest when the block is
+    // delivered; none: the guest sends it.
+    std::optional<std::size_t> nextBlockFrom;
+
+    // Takes in the sockets the host connected since the last call.
+    void collectConnects() {
         for (; connectsSeen < network->sockets.size(); ++connectsSeen)
             sockets.push_back(network->sockets[connectsSeen]);
-        return sockets.empty() ? nullptr : sockets.back();
-    }
-    void acceptOne() {
-        newest();
-        if (!network->listeners.empty() && !network->listeners.back()->cancelled)
-            sockets.push_back(network->listeners.back()->accept("192.0.2.7"));
+    }
+    std::shared_ptr<FakeVirtualSerialTCPSocket> peer(std::size_t back) {
+        collectConnects();
+        return countedBack(sockets, back);
+    }
+    // A peer connects to the listener `back` places before the newest, unless it was cancelled.
+    void acceptOne(std::size_t back) {
+        collectConnects();
+        if (auto listener = countedBack(network->listeners, back); listener && !listener->cancelled)
+            sockets.push_back(listener->accept("192.0.2.7"));
     }
 };
 
@@ -146,14 +171,14 @@
         host.ejectVirtualDisk(1);
         break;
     case fuzzsupport::eventToPeer:
-        peers.nextBlockFromPeer = true;
+        peers.nextBlockFrom = placesBack(step);
         break;
     case fuzzsupport::eventPeerEnds:
-        if (auto socket = peers.newest())
+        if (auto socket = peers.peer(placesBack(step)))
             socket->end();
         break;
     case fuzzsupport::eventPeerConnects:
-        peers.acceptOne();
+        peers.acceptOne(placesBack(step));
         break;
     default:
         break;
@@ -202,10 +227,11 @@
     while (!reader.done()) {
         std::uint8_t step = 0;
         const std::vector<std::uint8_t> block = reader.next(step);
-        if (peers.nextBlockFromPeer) {
-            peers.nextBlockFromPeer = false;
+        if (peers.nextBlockFrom) {
+            const std::size_t back = *peers.nextBlockFrom;
+            peers.nextBlockFrom.reset();
             // A real socket reads nothing while the host holds its peer back.
-            if (auto socket = peers.newest(); socket && socket->receiving)
+            if (auto socket = peers.peer(back); socket && socket->receiving)
                 socket->deliver(block);
             fixture.env.scheduler.runPosted();
         } else {
